The start dialog tests do not prove that loading the last-used format does anything. After a way out that stores a format, the bound project already holds that same format, so the comparison after `loadLastUsed()` succeeds even if the call has no effect. The damaged-settings test has a similar gap, because it starts from a default format that is already usable. We want these tests to fail when a stored format does not reach the project, whether it replaces the default or the default replaces it. All existing checks should stay.

The weak spot is the end of the loop over the ways out. For every way that does not open a file, the test calls `dialog->loadLastUsed()` and then expects `format->described()` to equal `way.stored`. The comment there promises that a field stored wrongly would show up. That promise depends on `loadLastUsed()` really writing into the project, and nothing at this point establishes that it does.

The cause is the state in which the load happens. Every way out of this dialog writes the format into the bound records, and all but opening a file also store that same format as the last-used one. So when the loop reaches the load, the project and Settings already agree. A `loadLastUsed()` with an empty body would leave the project as it is, and the comparison would still succeed.

Take OK on the advanced page as an example. The project then holds 640x480 with resize mode 2 at 25/1, and 48000 Hz in one channel, and Settings holds the same values. Under the present lines, an ineffective load leaves the project at 640x480 and the check passes. Under the new lines, a second project is bound first and is expected to hold `defaultFormat`. An ineffective load then leaves 1280x720 in the project, and the comparison with the stored 640x480 format fails.

To get such a project I need the dialog rebuilt without the settings being reset. Today `open()` does both: it stores 320x240 at 15 frames per second and the rest of that format, then drops the old dialog and goes on to set up the new one. Calling `open()` after a way out would erase the stored format I want to load. I therefore split it: `showOverANewProject()` takes the second half unchanged, and `open()` stores its known format and then calls it. The order inside `open()` remains settings first, dialog second, so its existing callers get the same state.

One alternative is to scribble other values straight into `format->video` and `format->audio` before the load. I decide against it, because the editor sits between Settings and the records. It may not write a field again when its own selection does not change, and the test would then pin down a detail that the dialog never promises. Binding a new project goes through `setSources()`, which is documented to apply the default format, so the dialog and the records start out in agreement.

The new comparison in the loop is not equally strong for every way. Where the stored format is itself the default, the new project starts at 1280x720 and is expected to end there, so an ineffective load would still go unnoticed. I add a separate test for this instead of complicating the loop. It first stores the 640x480 format and loads it over the default, then stores 1280x720 at 30000/1001 with 44100 Hz stereo and loads that over the 640x480 project. The second load has to change every field back, so neither direction can pass without work being done.

The damaged-settings test has a related gap. It writes six damaged values and calls `loadLastUsed()` on a dialog whose project starts at the default, which is already a usable format. What follows is probably a set of range checks, and the default would satisfy those without any load. Each case now begins by storing the 640x480 format, loading it and expecting `chosenOnTheAdvancedPage`. This shows that the load reaches the project before the damaged values are tried.

I do not claim more for the damaged cases than that. If the dialog ignores a damaged stored format and keeps the 640x480 one, the project is still usable, and the test name asks for nothing else. Expecting a particular replacement format would require a fallback rule that these tests do not state, so I leave the existing expectations as they are.

Three places now need to write a whole last-used format: `open()`, the new test and the damaged cases. Repeating six setter calls in each would invite a forgotten field, which would quietly carry a value over from an earlier case. A static helper, `storeLastUsed()`, takes all six values as parameters, so a caller has to supply every one of them. The rate stays a `boost::rational<long long>`, so 30000/1001 is passed exactly and not as a rounded number.

Some comments have to follow. The warning about dangling part pointers names only `open()`, but `showOverANewProject()` replaces the dialog as well, so it must be mentioned there. The comment on the load in the loop should say what that first load can and cannot show. The original load on the closed dialog stays, because that is still a legitimate sequence. The dialog itself needs no change, since the fault lies only in what these tests are able to detect.

@@ -66,14 +66,27 @@
         open();
     }
 
+    // Writes all six values, so nothing of an earlier last-used format remains.
+    static void storeLastUsed(int width, int height, int resize, boost::rational<long long> const& rate,
+        int sampleRate, int channels)
+    {
+        Settings::setLastUsedVideoWidth(width);
+        Settings::setLastUsedVideoHeight(height);
+        Settings::setLastUsedVideoResize(resize);
+        Settings::setLastUsedFrameRate(rate);
+        Settings::setLastUsedAudioSampleRate(sampleRate);
+        Settings::setLastUsedAudioChLayout(channels);
+    }
+
     void open()
     {
-        Settings::setLastUsedVideoWidth(320);
-        Settings::setLastUsedVideoHeight(240);
-        Settings::setLastUsedVideoResize(1);
-        Settings::setLastUsedFrameRate(boost::rational<long long>(15));
-        Settings::setLastUsedAudioSampleRate(22050);
-        Settings::setLastUsedAudioChLayout(1);
+        storeLastUsed(320, 240, 1, boost::rational<long long>(15), 22050, 1);
+        showOverANewProject();
+    }
+
+    // The second half of open(): a new dialog over a new project, with Settings left as they are.
+    void showOverANewProject()
+    {
         // The old dialog was given pointers into the old format, so it goes before that format is
         // replaced.
         dialog.reset();
@@ -88,8 +101,8 @@
         dialog->show();
     }
 
-    // Searches the current dialog. After open() a pointer obtained earlier is dangling and the
-    // part must be looked up again.
+    // Searches the current dialog. After open() or showOverANewProject() a pointer obtained
+    // earlier is dangling and the part must be looked up again.
     template <class T>
     T* part(char const* name)
     {
@@ -222,11 +235,29 @@
         EXPECT_EQ(dialog->isEasyModeSelected(), way.easyMode);
         if (way.opensFile)
             continue;
-        // Reads the settings back into the project, so a field stored wrongly would show up here
-        // as well.
+        // This project holds the stored format already, so the load must merely leave it so.
         dialog->loadLastUsed();
         EXPECT_EQ(format->described(), way.stored);
-    }
+        // A new project starts from the default, so another format can only come from Settings.
+        showOverANewProject();
+        EXPECT_EQ(format->described(), defaultFormat);
+        dialog->loadLastUsed();
+        EXPECT_EQ(format->described(), way.stored);
+    }
+}
+
+// Each load starts from a project that differs from the stored format in every field, so a load
+// without effect cannot pass.
+TEST_F(NewProjectDialogTest, LoadingReplacesTheProjectsFormatWithTheStoredOne)
+{
+    EXPECT_EQ(format->described(), defaultFormat);
+    storeLastUsed(640, 480, 2, boost::rational<long long>(25), 48000, 1);
+    dialog->loadLastUsed();
+    EXPECT_EQ(format->described(), chosenOnTheAdvancedPage);
+
+    storeLastUsed(1280, 720, 0, boost::rational<long long>(30000, 1001), 44100, 2);
+    dialog->loadLastUsed();
+    EXPECT_EQ(format->described(), defaultFormat);
 }
 
 // The settings file is the user's to edit: whatever it holds, the project gets a format it can
@@ -252,14 +283,13 @@
     for (Case const& sample : cases)
     {
         SCOPED_TRACE(sample.name);
-        // Each case overwrites all six values, so nothing carries over from the case before and
-        // the same dialog can be used throughout.
-        Settings::setLastUsedVideoWidth(sample.width);
-        Settings::setLastUsedVideoHeight(sample.height);
-        Settings::setLastUsedVideoResize(sample.resize);
-        Settings::setLastUsedFrameRate(sample.rate);
-        Settings::setLastUsedAudioSampleRate(sample.sampleRate);
-        Settings::setLastUsedAudioChLayout(sample.channels);
+        // An intact format is loaded first. It shows that loading reaches the project, and it gives
+        // every case the same start, so the same dialog can be used throughout.
+        storeLastUsed(640, 480, 2, boost::rational<long long>(25), 48000, 1);
+        dialog->loadLastUsed();
+        EXPECT_EQ(format->described(), chosenOnTheAdvancedPage);
+
+        storeLastUsed(sample.width, sample.height, sample.resize, sample.rate, sample.sampleRate, sample.channels);
         dialog->loadLastUsed();
 
         Media::Video const& video = format->video;
